The sliding-tile tests for the tag button exercise a move in one direction only. The stand-in grid holds a neighbour to the right of the tile and nowhere else, so the suite would stay green if moves up, down or left broke. The cells are also square, which hides any mix-up of width and height.

Please cover all four directions: a short drag that slides back, a long drag that swaps the two tiles, and a drag towards an empty cell. Use cells that are not square. The existing tag button checks should keep their expectations.

The tag button fixture builds exactly one layout. Its constructor puts "label" at x = 10, reads two `TagButton` elements with the rectangles 0 0 10 10 and 10 0 10 10, and gives the neighbour the cell (1, 0). The grid side agrees with that: `TileAt` answers the neighbour for column 1 and row 0 and null for any other cell. A comment there says outright that the tile can move in no direction but right.

The control itself has four directions. Its header defines `up` as towards row - 1, `down` as row + 1, `right` as column + 1 and `left` as column - 1, and it converts a direction into a neighbouring cell and into a cell length. Three of those conversions never lead to a tile in this fixture. A swapped sign on rows, or a left move that goes the wrong way, would go unnoticed.

The square cell hides a second kind of mistake. The header says that the cell size is the size of the set rectangle, so a vertical move has to use the height and a horizontal one the width. With 10 x 10 cells both numbers are equal, and a vertical test alone would pass even if the width were used for both. I therefore make the cells 10 wide and 20 high.

The smallest alternative is to keep the constructor as it is and let each new test move nodes and rectangles by hand. That repeats the same arithmetic in every test, and the tiles, their nodes and the answer of `TileAt` could drift apart. I prefer one function, `lay_out`, that takes the two cells and derives the node positions, the XML and the grid's answer from them. The constructor becomes a call with (0, 0) and (1, 0).

Another option is a grid that follows exchanges, so that one test could push a tile around a loop. I leave that out. It would depend on whether the control or the game updates the tile's own cell after `TileMoved`, and this file settles nothing about that. Reading fresh tiles for each direction avoids the question and keeps a failure in one direction from spoiling the next.

The direction cases start from the cell (1, 1), which has a neighbour cell on every side with no negative column or row. Rows count downwards while world y grows upwards, so a cell's node stands at x = column * 10 and y = -row * 20. The middle cell is at (10, -20), the one above it at (10, 0) and the one below it at (10, -40).

Take a drag upwards as the first example. At present the tile is in cell (0, 0), so the cell above it is (0, -1). `TileAt` answers null for that, and no upward move can start. In the new layout the tile is in (1, 1) and the neighbour in (1, 0), so the grid answers with the neighbour. A pointer that goes 7 units up loses the threshold of 5 and leaves 2. The tile's node should then stand at (10, -18) and the neighbour's at (10, -2).

The long drag uses 35 units, which leaves 30 after the threshold. That is more than either cell dimension, so the tile has to stop after exactly one cell: 10 units when it goes left or right, 20 when it goes up or down. For the upward case the tile ends at (10, 0) and the neighbour at (10, -20), and the grid is told "grid 1,1 to 1,0". If the control limited a vertical move by the width, the tile would stand at (10, -10) and the test would fail.

I check the node positions once while the pointer is still held, after `Update(0.0)`, and again after the slide. The first check shows that the drag itself is limited to one cell. The second shows that letting go does not move the tiles any further. The order of the signals is compared through the whole log, as elsewhere in this fixture.

The hit rectangles have to change places vertically as well. I compare `left` with the cell's x directly. For the vertical part I compare the difference between the two `top` values with the distance between the cells. Both rectangles have the same height, so that difference is right whichever edge the y in the XML stands for, and the test does not have to take a side on that.

The opposite case is a drag towards a cell without a tile. There is already a check for a drag to the left with the neighbour on the right, where no move starts and the release counts as a click. I extend that to every pairing of a neighbour's side with one of the other three directions, which makes twelve cases. With the neighbour on the right, for instance, a drag of 25 units downwards must leave both nodes in place, keep the neighbour enabled and log only "click".

All new drags run strictly along one axis. What the control does with a diagonal drag, or with one that ends exactly on a quarter cell, is not stated clearly enough in its header for me to pin it down here. The 2 units of the short drag lie below a quarter of either dimension, 2.5 and 5, so that case stays clear of the boundary.

The present tag button tests should not notice the new layout function. Their tiles still start at columns 0 and 1 of row 0 with a width of 10, and the grid still answers only for (1, 0). Only the height changes, and those tests probably drag along the row alone, so their numbers should hold. `lay_out` also clears the log, which is empty anyway when the constructor calls it.

Since the new tests loop over directions, a bare failure would not say which one broke. Each pass therefore sets a `SCOPED_TRACE` with the name of the direction, and in the empty-cell test also with the side the neighbour is on. The comments that describe square cells and a tile that can only go right would become false, so I reword them together with the code.

@@ -4,7 +4,7 @@
  * texts or built directly, and their signals are connected to lambdas that append to the log, so a
  * comparison fixes the order of the signals as well as their number. Where a control moves a node,
  * the tests call Update before reading the node's position. The tag button tests also play the
- * grid that the tiles ask for neighbours.
+ * grid that the tiles ask for neighbours, and drag a tile in each of the four directions.
  */
 #include <cmath>
 
@@ -208,20 +208,59 @@
     EXPECT_EQ(panel->get_position().y, PanArea::max_pan);
 }
 
-// Two tiles side by side, cells of 10 x 10: "knob" at column 0 and "label"
-// at column 1.
+// Two tiles in neighbouring cells of 10 x 20: "knob" is dragged and "label" gives way. Unless a
+// test lays them out elsewhere, they are at columns 0 and 1 of row 0.
 class TagTest : public ControlsTest, public controls::TagGrid {
 protected:
-    TagTest()
-    {
-        label->set_position({10.0f, 0.0f, 0.0f});
-        held = read("<Controls><TagButton Node='knob' Link='true'><HitTest><Rectangle Value='0 0 10 10'/></HitTest>"
-                    "</TagButton><TagButton Node='label' Link='true'><HitTest><Rectangle Value='10 0 10 10'/>"
-                    "</HitTest></TagButton></Controls>");
+    // Rows count downwards, while y grows upwards.
+    struct Cell {
+        int column, row;
+    };
+    // A way out of the middle cell: one unit of the pointer's path and the cell it leads to.
+    struct Way {
+        const char* name;
+        int direction;
+        float x, y;
+        Cell next;
+    };
+    static constexpr int cell_width = 10;
+    static constexpr int cell_height = 20;
+    static constexpr Cell middle{1, 1};
+    static constexpr Way ways[] = {
+        {"up", TagButton::up, 0.0f, 1.0f, {1, 0}},
+        {"down", TagButton::down, 0.0f, -1.0f, {1, 2}},
+        {"right", TagButton::right, 1.0f, 0.0f, {2, 1}},
+        {"left", TagButton::left, -1.0f, 0.0f, {0, 1}},
+    };
+
+    TagTest() { lay_out({0, 0}, {1, 0}); }
+
+    // Where the node of a tile in the cell stands.
+    static controls::Position corner(Cell cell)
+    {
+        return {static_cast<float>(cell.column * cell_width), static_cast<float>(-cell.row * cell_height)};
+    }
+
+    static std::string element(const std::string& node, Cell cell)
+    {
+        return "<TagButton Node='" + node + "' Link='true'><HitTest><Rectangle Value='" +
+               std::to_string(cell.column * cell_width) + " " + std::to_string(-cell.row * cell_height) + " " +
+               std::to_string(cell_width) + " " + std::to_string(cell_height) + "'/></HitTest></TagButton>";
+    }
+
+    // Places the nodes and reads both tiles afresh, so nothing is left of an earlier drag.
+    void lay_out(Cell tile_cell, Cell other_cell)
+    {
+        log.clear();
+        knob->set_position({corner(tile_cell).x, corner(tile_cell).y, 0.0f});
+        label->set_position({corner(other_cell).x, corner(other_cell).y, 0.0f});
+        held = read("<Controls>" + element("knob", tile_cell) + element("label", other_cell) + "</Controls>");
         // held keeps the controls alive; tile and neighbour merely point into it.
         tile = controls::control_cast<TagButton>(held.at(0).get());
         neighbour = controls::control_cast<TagButton>(held.at(1).get());
-        neighbour->SetCell(1, 0);
+        tile->SetCell(tile_cell.column, tile_cell.row);
+        neighbour->SetCell(other_cell.column, other_cell.row);
+        neighbour_cell = other_cell;
         for (TagButton* each : {tile, neighbour}) {
             each->SetGrid(this);
             each->SetDragThreshold(5);
@@ -235,9 +274,22 @@
         tile->Settled.connect([this](controls::Control*) { log.push_back("settled"); });
     }
 
-    // The answer is fixed to the starting layout and does not follow an exchange. Every cell but
-    // (1, 0) is empty, so the tile can move in no direction but right.
-    TagButton* TileAt(int column, int row) override { return column == 1 && row == 0 ? neighbour : nullptr; }
+    // Presses the tile in the middle cell, moves the pointer along the way and answers where it is.
+    controls::Position drag(const Way& way, float distance)
+    {
+        const controls::Position from{corner(middle).x + 5.0f, corner(middle).y + 5.0f};
+        const controls::Position to{from.x + distance * way.x, from.y + distance * way.y};
+        tile->OnPress(from);
+        tile->OnMove(to);
+        return to;
+    }
+
+    // The answer is fixed to the layout and does not follow an exchange. Every cell but the
+    // neighbour's is empty, so the tile can move in no direction but towards it.
+    TagButton* TileAt(int column, int row) override
+    {
+        return column == neighbour_cell.column && row == neighbour_cell.row ? neighbour : nullptr;
+    }
     void TileMoved(int from_column, int from_row, int to_column, int to_row) override
     {
         log.push_back("grid " + std::to_string(from_column) + "," + std::to_string(from_row) + " to " +
@@ -254,6 +306,7 @@
 
     TagButton* tile = nullptr;
     TagButton* neighbour = nullptr;
+    Cell neighbour_cell{1, 0};
     Log log;
 };
 
@@ -279,6 +332,31 @@
     EXPECT_EQ(log, (Log{"move-started", "settled"}));
 }
 
+TEST_F(TagTest, AShortDragSlidesBackInEachDirection)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        lay_out(middle, way.next);
+        const controls::Position pointer = drag(way, 7.0f);
+        EXPECT_EQ(tile->GetDirection(), way.direction);
+        EXPECT_FALSE(neighbour->IsEnabled());
+        tile->Update(0.0);
+        // 7 units less the threshold of 5 leave 2, which the tiles go in opposite directions.
+        EXPECT_EQ(knob->get_position().x, corner(middle).x + 2.0f * way.x);
+        EXPECT_EQ(knob->get_position().y, corner(middle).y + 2.0f * way.y);
+        EXPECT_EQ(label->get_position().x, corner(way.next).x - 2.0f * way.x);
+        EXPECT_EQ(label->get_position().y, corner(way.next).y - 2.0f * way.y);
+        tile->OnRelease(pointer);
+        slide();
+        EXPECT_EQ(knob->get_position().x, corner(middle).x);
+        EXPECT_EQ(knob->get_position().y, corner(middle).y);
+        EXPECT_EQ(label->get_position().x, corner(way.next).x);
+        EXPECT_EQ(label->get_position().y, corner(way.next).y);
+        EXPECT_TRUE(neighbour->IsEnabled());
+        EXPECT_EQ(log, (Log{"move-started", "settled"}));
+    }
+}
+
 TEST_F(TagTest, ATileDraggedPastAQuarterCellChangesPlaces)
 {
     tile->OnPress({5.0f, 5.0f});
@@ -297,6 +375,34 @@
     EXPECT_EQ(neighbour->GetBounds().left, 0.0f);
 }
 
+TEST_F(TagTest, ALongDragChangesPlacesInEachDirection)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        lay_out(middle, way.next);
+        const controls::Position pointer = drag(way, 35.0f);
+        // The 30 units left after the threshold exceed the cell's width and its height. The tile
+        // stops after one cell, while held and after the slide alike.
+        tile->Update(0.0);
+        for (const bool released : {false, true}) {
+            if (released) {
+                tile->OnRelease(pointer);
+                slide();
+            }
+            EXPECT_EQ(knob->get_position().x, corner(way.next).x) << released;
+            EXPECT_EQ(knob->get_position().y, corner(way.next).y) << released;
+            EXPECT_EQ(label->get_position().x, corner(middle).x) << released;
+            EXPECT_EQ(label->get_position().y, corner(middle).y) << released;
+        }
+        const std::string grid =
+            "grid 1,1 to " + std::to_string(way.next.column) + "," + std::to_string(way.next.row);
+        EXPECT_EQ(log, (Log{"move-started", grid, "moved", "settled"}));
+        EXPECT_EQ(tile->GetBounds().left, corner(way.next).x);
+        EXPECT_EQ(neighbour->GetBounds().left, corner(middle).x);
+        EXPECT_EQ(tile->GetBounds().top - neighbour->GetBounds().top, corner(way.next).y - corner(middle).y);
+    }
+}
+
 TEST_F(TagTest, ATileWithoutANeighbourStaysAndAShortTouchClicks)
 {
     tile->OnPress({5.0f, 5.0f});
@@ -320,5 +426,27 @@
     EXPECT_EQ(log, (Log{"move-started", "settled"}));
 }
 
+TEST_F(TagTest, ATileDoesNotMoveTowardsAnEmptyCell)
+{
+    for (const Way& occupied : ways) {
+        for (const Way& way : ways) {
+            if (way.direction == occupied.direction)
+                continue;
+            SCOPED_TRACE(std::string("dragged ") + way.name + ", neighbour " + occupied.name);
+            lay_out(middle, occupied.next);
+            const controls::Position pointer = drag(way, 25.0f);
+            EXPECT_EQ(tile->GetDirection(), TagButton::none);
+            EXPECT_TRUE(neighbour->IsEnabled());
+            tile->Update(0.0);
+            EXPECT_EQ(knob->get_position().x, corner(middle).x);
+            EXPECT_EQ(knob->get_position().y, corner(middle).y);
+            EXPECT_EQ(label->get_position().x, corner(occupied.next).x);
+            EXPECT_EQ(label->get_position().y, corner(occupied.next).y);
+            tile->OnRelease(pointer);
+            EXPECT_EQ(log, (Log{"click"}));
+        }
+    }
+}
+
 } // namespace
 } // namespace game::testing_support
